The SysUtils tests check reading an integer from text, case-insensitive ordering, and a path's extension and folder. They do not check writing an integer as text, the yes/no form of the case-insensitive comparison, or the file name part of a path. A mistake in IntToStr, AnsiSameText or ExtractFileName would therefore pass unnoticed.

Please cover these three helpers. Include integers just outside the 32-bit range, a 32-bit round trip through StrToInt, texts that differ in more than case, a drive-relative path, and a path ending in a backslash. The existing checks must stay as they are.

The header comment of the test file promises integer parsing, case conversion and comparison, and file name parts. SysUtils.h also declares IntToStr, AnsiSameText and ExtractFileName, and these tests call none of them. Each is the counterpart of a helper that is already checked: IntToStr of StrToInt, AnsiSameText of AnsiCompareText, and ExtractFileName of ExtractFilePath. I want to close that gap without changing what the present checks demand.

For IntToStr, the main risk is the width of the argument. The declaration takes an int64_t, while StrToInt returns an int32_t, so an accidental narrowing inside IntToStr is an easy mistake to make. With 2147483648 as input, a version that narrows to 32 bits would typically give "-2147483648", and today no check would fail. The new check expects "2147483648", and -2147483649 covers the other side of the range. I also add 0, a negative number and 1234567. The last one shows that no thousands separator is written.

Fixed texts show what IntToStr writes, but not that StrToInt accepts it. I therefore add a second test that writes a value and reads it back, for INT32_MIN, -5, 0, 30 and INT32_MAX. The two limits matter most, because -2147483648 has no positive counterpart in 32 bits and is a classic place for sign handling to go wrong. The round trip has to stay within 32 bits, since the declared contract of StrToInt allows no larger decimal number and the function raises EConvertError otherwise. That is why the two wider values are compared as text only. On a mismatch, the loop prints the value concerned.

AnsiSameText is an inline function that tests whether AnsiCompareText gives 0, so its checks belong directly after the line that expects AnsiCompareText("ABC", "abc") to be 0. A separate test would only repeat that subject. For the positive case I use the path with double-byte characters that the AnsiUpperCase line already uses, once in lower case and once in upper case. For the negative cases I use "abc" against "ABD", and "photo" against "photo.jpeg". The second pair guards against a comparison that stops at the end of the shorter text. The pairs also catch an inverted result: if the test against 0 were turned around, the first pair would give false and the other two would give true.

For ExtractFileName, I extend the existing table instead of writing a second one. The same paths already carry the interesting shapes, and the three parts are easiest to judge side by side in one row. This means a fourth field in FileNameCase, a value for it in each row, and one more expectation in the loop. The test name mentions only the extension and the folder, so it has to change too, and so does the comment above the struct.

The row "C:photo." shows the benefit. At present it pins down "." as the extension and "C:" as the directory, so an ExtractFileName that looked only for a backslash and returned the whole "C:photo." would go unnoticed. With the new field the expected name is "photo.", which follows from the header's statement that both the backslash and the colon are delimiters. Likewise, "C:\\my.pics\\photo" must give "photo", and "a.tar.JPEG" must keep both of its dots.

One shape is missing from the table: a path that ends in its separator. I add "C:\\pics\\", which has no extension, has itself as its directory and has an empty name. The header says that ExtractFilePath goes up to and including the last delimiter, so nothing is left over for the name. An off-by-one error at the end of the text would show up here.

I leave the ChangeFileExt checks alone, because they concern replacing a part and not extracting one. The opening comment of the file gains the word "writing" next to integer parsing; its mention of comparison and file name parts already covers the other two helpers. The new calls need no additional include, since the header brings in cstdint, which supplies INT64_C as well as the 32-bit limits.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text helpers of SysUtils: integer parsing, error messages, case conversion and
- * comparison, file name parts and placeholder filling. The tests share no state; the larger ones
- * run tables of inputs and print the failing row's text.
+ * Pins down the text helpers of SysUtils: integer parsing and writing, error messages, case
+ * conversion and comparison, file name parts and placeholder filling. The tests share no state;
+ * the larger ones run tables of inputs and print the failing row's text.
  */
 #include "base/SysUtils.h"
 
@@ -69,6 +69,23 @@
     EXPECT_EQ(StrToIntDef("-5", 20), -5);
 }
 
+TEST(IntToStr, WritesTheDecimalForm) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-5), "-5");
+    // The digits are not grouped.
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    // The argument has 64 bits, so values just outside the range of StrToInt are written whole.
+    EXPECT_EQ(IntToStr(INT64_C(2147483648)), "2147483648");
+    EXPECT_EQ(IntToStr(INT64_C(-2147483649)), "-2147483649");
+}
+
+TEST(IntToStr, WritesTextThatStrToIntReadsBack) {
+    const int32_t values[] = {INT32_MIN, -5, 0, 30, INT32_MAX};
+    for (const int32_t value : values) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value) << value;
+    }
+}
+
 TEST(InOutError, MessagesFollowTheErrorCode) {
     EXPECT_EQ(EInOutError(2).Message(), "ファイルが見つかりません");
     EXPECT_EQ(EInOutError(3).Message(), "不正なファイル名です");
@@ -87,32 +104,41 @@
 TEST(AnsiUpperCase, KeepsDoubleByteCharactersWhole) {
     EXPECT_EQ(AnsiUpperCase("c:\\ソ表\\photo.jpeg"), "C:\\ソ表\\PHOTO.JPEG");
     EXPECT_EQ(AnsiCompareText("ABC", "abc"), 0);
+    // AnsiSameText is true only when nothing but case differs; a common beginning is not enough.
+    EXPECT_TRUE(AnsiSameText("c:\\ソ表\\photo.jpeg", "C:\\ソ表\\PHOTO.JPEG"));
+    EXPECT_FALSE(AnsiSameText("abc", "ABD"));
+    EXPECT_FALSE(AnsiSameText("photo", "photo.jpeg"));
     // Comparing bytes would put "a" (0x61) after "A" (0x41); a negative result shows that case is
     // ignored and the last letter decides.
     EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
     EXPECT_GT(AnsiCompareText("b", "A"), 0);
 }
 
-// The extension includes its dot, and the directory its closing backslash or colon.
+// The extension includes its dot, and the directory its closing backslash or colon. The name is
+// what follows the directory, extension included.
 struct FileNameCase {
     const char* path;
     const char* extension;
     const char* directory;
+    const char* name;
 };
 
-TEST(FileNames, ExtensionAndFolder) {
+TEST(FileNames, ExtensionFolderAndName) {
     // Only a dot after the last separator starts an extension, so "my.pics" gives none; of several
-    // dots the last counts, and a final dot is an extension by itself.
+    // dots the last counts, and a final dot is an extension by itself. A path that ends in its
+    // separator has an empty name.
     const FileNameCase cases[] = {
-        {"C:\\pics\\a.jpg", ".jpg", "C:\\pics\\"},
-        {"C:\\my.pics\\photo", "", "C:\\my.pics\\"},
-        {"C:\\pics\\a.tar.JPEG", ".JPEG", "C:\\pics\\"},
-        {"C:photo.", ".", "C:"},
-        {"photo", "", ""},
+        {"C:\\pics\\a.jpg", ".jpg", "C:\\pics\\", "a.jpg"},
+        {"C:\\my.pics\\photo", "", "C:\\my.pics\\", "photo"},
+        {"C:\\pics\\a.tar.JPEG", ".JPEG", "C:\\pics\\", "a.tar.JPEG"},
+        {"C:photo.", ".", "C:", "photo."},
+        {"photo", "", "", "photo"},
+        {"C:\\pics\\", "", "C:\\pics\\", ""},
     };
     for (const FileNameCase& c : cases) {
         EXPECT_EQ(ExtractFileExt(c.path), c.extension) << c.path;
         EXPECT_EQ(ExtractFilePath(c.path), c.directory) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     }
     EXPECT_EQ(ChangeFileExt("C:\\Tolvex\\Tolvex.scr", ".INI"), "C:\\Tolvex\\Tolvex.INI");
     // With no extension to replace, the new one is appended.
